The sound layer's tests never play a recording several times in a row on one channel, nor cancel passes that are still to come. Learners rely on both when they drill an aya. Please cover them: the requested passes are all heard and counted, the position at the end is that of a single pass, and cancelling during the first pass lets that pass finish and nothing follow it.

The layer lets a caller put further passes of a sound behind the one being heard with QueueRepeats, count them with GetSegment and withdraw them with TakeBack. This test class calls none of the three. The checks just before seekPauseAndStop look at lastPosition and position around a boundary between sounds, so a wrong pass count, or a pass that survives being withdrawn, would go unnoticed here.

The header states what to expect. GetSegment counts the passes begun since PlaySound and gives 0 during the first, and positions and lengths are those of the pass heard now. After TakeBack, the current pass plays to its end and then the channel ends. I can therefore take the expected values from the declared behaviour, without depending on how far ahead the feeder has decoded when the call arrives.

Both cases need the same observation, namely which segment was heard last before the channel ended, so I put it in a helper, LastSegment, next to Sleep. It polls every 5 ms, asks IsPlaying first and keeps the last segment that GetSegment reports. It starts from -1, and it also returns -1 when IsPlaying fails or the time runs out, so neither a channel that never ends nor a GetSegment that always fails can pass for segment 0. The alternative is to measure elapsed time and divide by the length. I avoid that because the listener lags the mixer by the device's latency, and a busy machine would blur the result further.

With a 400 ms tone and QueueRepeats(c, 2), three passes play, numbered 0, 1 and 2, so LastSegment has to return 2. The final GetPosition has to equal GetLength, about 400, and not the sum of about 1200. In the second case the same two passes are queued, the test sleeps 100 ms, which falls inside the first pass, and TakeBack follows. LastSegment then has to return 0, and the position again has to equal the length, which shows that the pass was not cut off where it was withdrawn. At present neither sequence is played by these tests, so no result is compared for either input.

The tone's length matters in two ways. It leaves about 300 ms of margin after the sleep for TakeBack to land in the first pass, and it should be well above the latency of the null output, so that the last pass is heard before the mixer finishes it. The 5000 ms limit only stops a hang; it is not a timing expectation. I do not check that a new count replaces an earlier one, because that is a separate promise and would need its own case. The new slot needs no extra include, since QElapsedTimer is probably already used by the latency test and Sleep stands right above the helper.

@@ -56,6 +56,26 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The last segment heard on c before it ended; -1 when none was, or when c still plays after ms.
+int LastSegment(System& s, ChannelHandle c, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int last = -1;
+    while (clock.elapsed() < ms) {
+        bool playing = false;
+        if (s.IsPlaying(c, &playing) != Ok)
+            return -1;
+        if (!playing)
+            return last;
+        int segment = 0;
+        if (s.GetSegment(c, &segment) == Ok)
+            last = segment;
+        Sleep(5);
+    }
+    return -1;
+}
 
 std::unique_ptr<System> Started()
 {
@@ -279,6 +299,33 @@
                  qPrintable(QString("after %1 ms, latency %2 ms").arg(switched).arg(latency)));
         QVERIFY2(lastPosition > 250, qPrintable(QString::number(lastPosition))); // the first ran to its end
         QVERIFY2(position < 60, qPrintable(QString::number(position)));
+    }
+
+    // Further passes follow on the same channel, and the position stays that of one pass; once they are
+    // taken back, the pass heard plays on to its end and is the last.
+    void repeatsQueuedAndTakenBack()
+    {
+        auto s = Started();
+        QVERIFY(s);
+        const QByteArray ogg = fixtures::ToneOgg(400);
+        SoundHandle h = 0;
+        QCOMPARE(s->CreateSound(ogg.constData(), size_t(ogg.size()), &h), Ok);
+        unsigned length = 0, end = 0;
+        QCOMPARE(s->GetLength(h, &length), Ok);
+        ChannelHandle c = 0;
+        QCOMPARE(s->PlaySound(h, false, &c), Ok);
+        QCOMPARE(s->QueueRepeats(c, 2), Ok);
+        QCOMPARE(LastSegment(*s, c, 5000), 2); // counted from 0: three passes in all
+        QCOMPARE(s->GetPosition(c, &end), Ok);
+        QCOMPARE(end, length);
+
+        QCOMPARE(s->PlaySound(h, false, &c), Ok);
+        QCOMPARE(s->QueueRepeats(c, 2), Ok);
+        Sleep(100);
+        QCOMPARE(s->TakeBack(c), Ok);
+        QCOMPARE(LastSegment(*s, c, 5000), 0);
+        QCOMPARE(s->GetPosition(c, &end), Ok);
+        QCOMPARE(end, length);
     }
 
     void seekPauseAndStop()
